When the output device disappears during a run, for example because a USB headset is unplugged, the audio system goes on treating it as open. The game then stays mute until a restart, even if speakers are available. Sound should move to the current default output with the buffer size originally requested, and voices should keep playing. If no output can be opened, or the lost one had been open for less than a second, the system should become the silent device for the rest of the run. Either outcome should be reported with an info line.

The output is opened once, when the audio system is constructed, and closed once, in the destructor. Between those two points the code treats a nonzero `device_` as proof that somebody hears the sound. `EndFrame()` calls `Refresh()` and then returns at `if (!IsSilent()) return;`, and `IsSilent()` only tests whether `device_` is 0. No check asks SDL whether the device behind that id still exists.

SDL can answer that question. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has gone away, while a device that is merely paused reports `SDL_AUDIO_PAUSED`. `OpenDevice` unpauses the device before it returns the id, so a healthy output reports that it is playing. A stopped status for an id we hold therefore means the hardware is gone. The query is cheap enough to make once per frame.

I poll in `EndFrame()` instead of handling SDL's device-removed event. Events probably go through the input module's loop, so using them here would tie two modules together for one bit of information. `EndFrame()` already runs every frame on the game's thread, and it is also where the choice between device and silent mixing is made. The check goes first, so a frame that finds the device lost with no replacement continues past the `IsSilent()` return in that same call.

The replacement has to use the same `Mixer`. Voice ids, positions within clips and the master volume all live there, and sources hold on to their voice ids to stop them later. If I only swap the SDL device, those ids remain valid and looping music carries on without being started again. The lost device must be closed before the new one opens, because the mixer allows one rendering thread and two callbacks on it would break that rule. Closing waits for a running callback, so this order is enough.

The buffer size needs some care. `OpenDevice` receives `bufferFrames` as an argument and keeps it nowhere, so by the time a device is lost the requested value is forgotten. Falling back to the default of 512 would quietly change the latency for anyone who asked for something else. I therefore record the request when the device opens, in a small map in the anonymous namespace keyed by SDL device id. The key matters because a single shared variable would mix up two audio systems that exist at once, which can happen with a detached engine. `CloseDevice` removes the entry, and the callback never reads the map, so it needs no lock.

A member of the class would be the more obvious home for that value. It would, however, widen the class declaration for a detail that only the open and close helpers need. Since both helpers sit in the anonymous namespace, the record can stay beside them, and `AudioSystem` still holds just the device id.

There is one trap in reopening. If a driver opens a device successfully and then drops it at once, a plain replacement would close and open an output every frame, with a hitch and a log line each time. To prevent this, the record also holds the `SDL_GetTicks()` value from the moment of opening. An output lost less than 1000 ms after that is not replaced. The subtraction is unsigned, so it remains correct when the tick counter wraps.

Take a system created with `bufferFrames` 256 whose headset opens at tick 5000 and is unplugged at tick 65000. Today `device_` keeps its old nonzero value, `EndFrame()` returns early on every later frame, and nothing is heard again. With the change, the next `EndFrame()` sees the stopped status and computes an age of about 60000 ms. It closes the old id and opens the default output with 256 frames, and `device_` becomes the new id.

Now suppose that same output is lost at tick 5400. Its age is 400 ms, which is below 1000, so no new output is opened and `device_` becomes 0. The result is also 0 when the device is old enough but `OpenDevice` fails, and then the log line carries SDL's reason. From that point `IsSilent()` is true, which callers can observe in the middle of a run. This is the state a machine without an output is already in from the start, so the remaining code needs no special case for it.

Silent mixing writes into `scratch_`, and the constructor sizes that buffer after the device branch, whichever way the branch went. That was harmless surplus when a device had opened, but now it is a requirement. Someone could reasonably move the `resize` into the silent branch later, so the comment there should say why the buffer is needed with a device too.

The destructor performs the close and the subsystem quit inline today. Replacing a device needs exactly the same pair, and each successful `OpenDevice` leaves one `SDL_InitSubSystem` to balance. I move the pair into `CloseDevice` and call it from both places, so the count stays even however many times an output is replaced. Reopening then initialises the subsystem again, which probably also gives SDL a fresh device list when nothing else holds it.

Real hardware loss is hard to stage in a unit test, so the silent and normal paths are what automated checks can pin down. A system created with `Device::Silent` must never open an output, and `DeviceLost` guarantees that by returning false for id 0. With SDL's dummy driver, an `Auto` system should keep the same nonzero state over many frames and log no loss. The replacement itself deserves a manual check: unplug a headset while a loop plays and listen for it on the speakers, then repeat with no other output and look for the info line.

@@ -3,7 +3,9 @@
  * can change after their start get a Tracked record holding the values last sent, and EndFrame()
  * recomputes these each frame through Refresh(). With an output device, SDL's callback pulls the
  * sound out of the mixer; without one, EndFrame() renders as much sound as time has passed, so
- * voices still advance and end.
+ * voices still advance and end. A device that is lost during the run (an unplugged headset) is
+ * replaced by the current default output, or by the silent mixing when there is none; the mixer
+ * and its voices carry on either way.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -31,6 +34,20 @@
 
 // Infinity becomes 0, not 64, because it fails the finite test first.
 float SaneVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 64.0f) : 0.0f; }
+
+// What is remembered of an open output for the case that it is lost.
+struct OpenOutput {
+    int bufferFrames = 0;  // as requested, before clamping
+    Uint32 openedAt = 0;   // SDL_GetTicks(), in milliseconds
+};
+
+// By SDL device id, so that two audio systems do not mix up their outputs. Used by the game's
+// thread alone; the callback does not touch it.
+std::unordered_map<SDL_AudioDeviceID, OpenOutput> openOutputs;
+
+// An output lost sooner than this after opening is not replaced: a driver that drops every device
+// at once would otherwise have one opened and closed each frame.
+constexpr Uint32 kMinOutputLifeMs = 1000;
 
 // Opens the default output, or returns 0 with the reason.
 uint32_t OpenDevice(Mixer& mixer, int bufferFrames, std::string& reason) {
@@ -54,8 +71,38 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
+    openOutputs[dev] = {bufferFrames, SDL_GetTicks()};
     // SDL opens devices paused; the callback starts only now.
     SDL_PauseAudioDevice(dev, 0);
+    return dev;
+}
+
+// Closes an output opened by OpenDevice().
+void CloseDevice(uint32_t dev) {
+    // Closing waits for a running callback, so the mixer outlives it.
+    SDL_CloseAudioDevice(dev);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    openOutputs.erase(dev);
+}
+
+// True once the hardware behind an open output is gone. A paused device has a status of its own,
+// so "stopped" means lost. The silent device (0) cannot be lost.
+bool DeviceLost(uint32_t dev) { return dev != 0 && SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED; }
+
+// Closes a lost output and opens the present default one with the same buffer size. Returns the
+// new device, or 0 when the silent device has to take over.
+uint32_t ReplaceDevice(Mixer& mixer, uint32_t lost) {
+    const OpenOutput old = openOutputs[lost];
+    const bool tooSoon = SDL_GetTicks() - old.openedAt < kMinOutputLifeMs;
+    // Closed before the next one opens, so two callbacks never render from one mixer.
+    CloseDevice(lost);
+    std::string reason = "it stopped right after opening";
+    const uint32_t dev = tooSoon ? 0 : OpenDevice(mixer, old.bufferFrames, reason);
+    if (dev)
+        Log::Info("Audio: output device lost; playing on the current default output");
+    else
+        Log::Info("Audio: output device lost and not replaced (" + reason +
+                  "); using the silent device: sounds are mixed in time but not heard");
     return dev;
 }
 }  // namespace
@@ -73,16 +120,13 @@
     } else {
         Log::Info("Audio: silent device (headless run): sounds are mixed in time but not heard");
     }
-    // Room for 1024 frames, the largest piece MixSilently() renders at once.
+    // Room for 1024 frames, the largest piece MixSilently() renders at once. Needed with an output
+    // device too: if it is lost, EndFrame() may have to go on silently.
     scratch_.resize(1024 * Mixer::kChannels);
 }
 
 AudioSystem::~AudioSystem() {
-    if (device_) {
-        // Closing waits for a running callback, so the mixer outlives it.
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device_) CloseDevice(device_);
 }
 
 AudioSystem* AudioSystem::Active() {
@@ -204,6 +248,8 @@
 }
 
 void AudioSystem::EndFrame() {
+    // Comes first, so a frame that ends up without a device already mixes its own time silently.
+    if (DeviceLost(device_)) device_ = ReplaceDevice(mixer_, device_);
     // Comes before the silent mixing, so this frame's sound uses this frame's positions and
     // volumes.
     Refresh();
